`orvo-pack inspect` always prints the whole JSON document, so looking at one list, or at the one element that another record refers to by its index, means searching through everything else. Add an `--only` option that prints just a chosen top-level key, or one element of a list by its zero-based number, as `--only KEY` and `--only KEY:N`. It should be repeatable and work for each kind of file that inspect recognizes. The `kind` value stays in the output. Asking for something the file does not have must fail with a clear message. Without the option, the output stays as it is.

`RunInspect` accepts exactly one argument, the file. Anything else prints the usage line and returns `kExitUsage`. Once an inspector accepts the file, its whole JSON value goes to `printf`. A user who needs one list therefore gets the header, the other lists and the images with it, and has to cut the result down with another tool.

The second need is following an index. Setup records point at each other by number: a file entry has `LocationEntry`, and several kinds have `PermissionsEntry`. Both count from 0, with -1 as the default. The JSON array carries no numbers, so finding element 412 in the printed text means counting. A selector that takes a key alone would leave that problem in place, which is why I also want the `KEY:N` form.

I select from the finished `TJson` instead of teaching each inspector about parts. The `inspect` member of a registered inspector takes only the stream, so passing a selection down would need a different signature or some global state. Working on the result also makes the option behave the same for setup data, messages files and uninstall logs. The cost is that the file is still read and converted in full before most of the result is dropped. That is acceptable, because a plain run does this work today.

The selection happens in `SelectParts`. It starts a new object, copies `kind` first if the inspector wrote one, and then adds the requested parts in the order of the command line. I keep `kind` because a fragment without it no longer says what sort of file it came from. Each part is stored under the text the user typed, so an element appears under `WizardImages:2` and not under a bare `WizardImages`. Two elements of the same list can then stand side by side without overwriting each other, and each keeps its number.

A missing key has to be an error. If `--only Heade` printed just the `kind` value, a typing mistake would look like a file without that data. The message therefore names the missing key and lists the keys that the JSON does have, which also lets a user discover the valid names. Some keys are probably left out when a package stores nothing for them, and asking for one of those fails in the same way. I consider that correct, since the requested part really is absent.

The element form has two more failures of its own. `Header:0` asks for an element of something that is not an array, and the message says that it is not a list. A number at or past the end of the array is refused with the array's length. I check this bound before calling `at`, because the JSON library would otherwise throw its own exception type, which the handler in `RunInspect` does not catch.

These checks run inside the existing `try`, right after `inspector.inspect`. Their `Exception` thus gets the file name in front, just as a reading error does, and no later inspector is asked. The comment above that block speaks only of a failed reading, so it has to mention the missing part as well.

A malformed number is a different matter, because it is wrong whatever the file holds. `ParsePart` rejects it before the file is opened, and the user gets the usage line. `std::from_chars` into a `size_t` suits this well: it accepts no minus sign and no leading blanks, it reports overflow, and it returns where it stopped, so `12x` can be refused too. An index of -1 copied out of a record ends here, which is right because it refers to no element.

Take `inspect --only Header setup-0.bin` on a setup data file. Today `args.size()` is 3, so the command prints the usage line and returns `kExitUsage`. With the new parsing, the path is `setup-0.bin` and there is one part whose `Key` is `Header` and whose `Index` is empty. The output is an object with `kind` equal to `setup-data`, followed by `Header`, and nothing else.

Now take `--only WizardImages:2 --only WizardImages:9` on the same file, with 8 images in the array. The first part alone would print `kind` and an entry named `WizardImages:2`. The second part fails, because 9 is not below 8, and the message is `setup-0.bin: no "WizardImages:9", the list's length is 8`. Nothing has reached standard output at that point, because printing comes after all parts have been selected. A script therefore never receives half of what it asked for.

For existing calls, a single path gives an empty list of parts, so `SelectParts` is skipped and the JSON is printed as the inspector built it. An empty path still counts as a given file and goes on to `OpenFileStream`, since `ParseInspectArgs` tracks the presence of a path separately from its content. There is one visible difference: a file literally named `--only` can no longer be passed by that bare name and has to be written as `./--only`. Both usage texts need the new form, and the help needs a line for each variant that says the count starts at 0.

Tests should pin down that a plain run is unchanged, that `kind` comes first and the parts follow in request order, and that the option works on either side of the path. They should also cover an unknown key, an index equal to the length, an index on a value that is not an array, and the usage exit for `KEY:`, `KEY:-1` and a trailing `--only`. One case with a messages file or an uninstall log would confirm that the option does not depend on setup data.

@@ -1,7 +1,10 @@
 // orvo-pack inspect FILE: JSON of a setup data stream (a "-0.bin" file or the
 // setup data inside a loader executable) or of any other file an inspector
-// registered in PackInspector.h recognizes.
+// registered in PackInspector.h recognizes. "--only KEY" or "--only KEY:N" before
+// or after FILE prints just that part of the JSON.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "PackCommand.h"
 #include "InspectFormats.h"
@@ -54,6 +57,37 @@
   return j;
 }
 
+// One --only argument: KEY, or KEY:N for element N of a list.
+struct TInspectPart {
+  std::string Text;  // as given; also the part's key in the output
+  std::string Key;
+  std::optional<size_t> Index;
+};
+
+// The requested parts of an inspector's JSON, in the order given, after its "kind". A part that is
+// not there is an error, so that a misspelt key does not look like a file without that data.
+TJson SelectParts(const TJson& j, const std::vector<TInspectPart>& parts) {
+  TJson out = TJson::object();
+  if (j.contains("kind")) out["kind"] = j.at("kind");
+  for (const auto& part : parts) {
+    if (!j.contains(part.Key)) {
+      std::string keys;
+      for (const auto& item : j.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+      throw Exception("no \"" + part.Key + "\", the keys are: " + keys);
+    }
+    const TJson& value = j.at(part.Key);
+    if (!part.Index) {
+      out[part.Text] = value;
+      continue;
+    }
+    if (!value.is_array()) throw Exception("\"" + part.Key + "\" is not a list");
+    if (*part.Index >= value.size())
+      throw Exception("no \"" + part.Text + "\", the list's length is " + std::to_string(value.size()));
+    out[part.Text] = value.at(*part.Index);
+  }
+  return out;
+}
+
 bool DetectSetupData(TByteStream& file) { return FindSetupDataOffset(file).has_value(); }
 
 TJson InspectSetupData(TByteStream& file) {
@@ -75,40 +109,74 @@
 // file that several accept.
 const TPackInspectorRegistration kUninstallLogInspector({"uninstall-log", DetectUninstallLog, InspectUninstallLog});
 
+// False when a colon is followed by anything but a whole number.
+bool ParsePart(const std::string& text, TInspectPart& part) {
+  const size_t colon = text.find(':');
+  part.Text = text;
+  part.Key = text.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, index);
+  if (error != std::errc() || stop != end) return false;
+  part.Index = index;
+  return true;
+}
+
+// False when the arguments do not fit the usage line.
+bool ParseInspectArgs(const std::vector<std::string>& args, std::string& path, std::vector<TInspectPart>& parts) {
+  bool havePath = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--only") {
+      if (++i == args.size() || !ParsePart(args[i], parts.emplace_back())) return false;
+    } else {
+      if (havePath) return false;
+      path = args[i];
+      havePath = true;
+    }
+  }
+  return havePath;
+}
+
 int RunInspect(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: orvo-pack inspect FILE\n");
+  std::string path;
+  std::vector<TInspectPart> parts;
+  if (!ParseInspectArgs(args, path, parts)) {
+    std::fprintf(stderr, "usage: orvo-pack inspect [--only KEY[:N]]... FILE\n");
     return kExitUsage;
   }
-  auto file = OpenFileStream(args[0], FileOpenMode::Read);
+  auto file = OpenFileStream(path, FileOpenMode::Read);
   for (const auto& inspector : PackInspectors()) {
     file->Seek(0);
     if (!inspector.detect(*file)) continue;
     // detect may have moved the stream, so it is rewound again before the real reading.
     file->Seek(0);
     TJson j;
-    // The first inspector that accepts the file decides: if its reading fails, the error gets the
-    // file name in front and no later inspector is tried.
+    // The first inspector that accepts the file decides: if its reading fails or its JSON lacks a
+    // requested part, the error gets the file name in front and no later inspector is tried.
     try {
       j = inspector.inspect(*file);
+      if (!parts.empty()) j = SelectParts(j, parts);
     } catch (const Exception& e) {
-      throw Exception(args[0] + ": " + e.Message());
+      throw Exception(path + ": " + e.Message());
     }
     // The replace handler turns invalid UTF-8 into U+FFFD, where the default handler would throw.
     std::printf("%s\n", j.dump(2, ' ', false, TJson::error_handler_t::replace).c_str());
     return kExitOk;
   }
-  std::fprintf(stderr, "orvo-pack inspect: %s: not a file orvo-pack can inspect\n", args[0].c_str());
+  std::fprintf(stderr, "orvo-pack inspect: %s: not a file orvo-pack can inspect\n", path.c_str());
   return kExitFailure;
 }
 
 const TPackCommandRegistration kInspect({"inspect", "print a package's setup data (or a messages file, log) as JSON",
-                                         "usage: orvo-pack inspect FILE\n\n"
+                                         "usage: orvo-pack inspect [--only KEY[:N]]... FILE\n\n"
                                          "Prints JSON for a setup data stream (a -0.bin file or a loader\n"
                                          "executable), a messages block or file with the \"OMsg\" tail, or an\n"
                                          "uninstall log: every field by its name.\n\n"
                                          "options:\n"
-                                         "  -h, --help  print this text",
+                                         "  --only KEY    print only this top-level key; may be repeated\n"
+                                         "  --only KEY:N  print only element N of the list KEY, from 0\n"
+                                         "  -h, --help    print this text",
                                          RunInspect});
 
 }  // namespace
